The golden rows for RAY and APPID start from groups without subclass markers, and the CLASS rows start from an empty record or one with a surplus 91. So the tables do not show that groups already in the form we write come back untouched, although files with markers and explicit zeros are ordinary input. Please cover that for an entity section, CLASS, BLOCK, ENDBLK, RAY and APPID. Also cover records that carry only their first marker and must gain the second, for ENDBLK, RAY, LINE, POINT and APPID. The existing rows stay as they are.

The tables here pair the groups that go in with the groups that come out, and most of the interesting rows are about normalisation. In the first kCommon row, `0 RAY|5 1|8 0|62 7|6 BYLAYER` at 1015 comes out with `100 AcDbEntity` after the handle, without the `6 BYLAYER`, and with `100 AcDbRay` and six zero coordinates at the end. The APPID row does the same for a table entry: it has no markers going in and two coming out, plus a `70 0`. These inputs describe sparse records.

What they leave open is the opposite direction. A file that has been written once already contains the markers and the zeros, and that is the usual thing to read. If the reader failed to recognise `100 AcDbRay` and the writer then put its own marker beside it, the BYLAYER row would still pass, because its input never contains that marker. The ENDBLK row comes closer, since `100 AcDbBlockEnd` is in its input, but its `100 AcDbEntity` is not.

The simplest remedy is to take the written texts that the tables already state and use them as inputs. The golden structure has a convention for this: a row without an `out` text means that the output equals the input, and a missing dump is told by an earlier row. So `{"0 CLASS|90 0|280 0|281 0", 1015}` is a complete check, and the long RAY text does not have to be typed twice in one row. I prefer this to repeating the text as `out`, because two copies can drift apart and the short row says plainly that nothing changes. I explain the convention in the comment above each table, since the neighbouring rows spell out their `out` text.

The version has to follow the row that each text comes from. The BLOCK text belongs to 1009 and the ENDBLK text to 1015, and for RAY I keep 1009 for the text with `38 2.5` and 1018 for the one with `370 25`. I do not try these fields at other versions, because the present expectations do not settle what happens there. For CLASS I use the form without the 91 that follows 281, again at 1015, so the row claims nothing about versions that may keep that group.

Half-marked records are the second case. ENDBLK already shows a record that carries only its second marker, so I add the one with only the first: `0 ENDBLK|5 32|100 AcDbEntity|8 ends` has to come out with `100 AcDbBlockEnd` at the end. In the shared-field table I do the same for RAY, LINE and POINT with layer 0 and colour 7, and for APPID with `330 2` and `2 N`. LINE and POINT also show that the shared fields are not particular to RAY. POINT gets three zero coordinates where the other two get six.

As an example, the present tables say that `0 CLASS` becomes `0 CLASS|90 0|280 0|281 0`, and say nothing about feeding that second text in. With the new row it must come back as the same four groups. Likewise, `0 POINT|5 1|100 AcDbEntity|8 0|62 7` must become that text followed by `100 AcDbPoint|10 0.0|20 0.0|30 0.0`, with a single AcDbEntity marker.

Nothing else has to change, because the rows register themselves through the Goldens constructor and the record test checks the rows of all tables. The test may already read its own output again; that still has to be checked. Even then, the full-form rows state the property where a maintainer looks for it, and the half-marked inputs are new. I leave dumps out of the added rows, since the point here is which groups are written. The existing expectations keep their exact texts.

@@ -9,6 +9,8 @@
 // follows 281, and an empty one gets zeros. At 1024 an ACDSRECORD is written as its type alone,
 // while its dump reads 310 0A0B as 2 bytes and 320 2F as 47. An unknown WIPEOUT keeps its five
 // groups raw up to EOF, and the unknown LINES inside a block keeps only its handle.
+// A row with one text alone is already in written form, markers and zeros included, and comes back
+// as it went in. An ENDBLK that carries only its first marker gets the second.
 const Goldens kStructure({
     {"0 SECTION|2 ENTITIES|999 note|0 LINE|0 POINT|0 ENDSEC", 1015,
      "0 SECTION|999 note|2 ENTITIES|"
@@ -22,6 +24,8 @@
      "0 CLASS|1 WIPEOUT|2 AcDbWipeout|3 app|90 127|280 1|281 2",
      "DXFName=\"WIPEOUT\"|CPPName=\"AcDbWipeout\"|APPName=\"app\"|ProxyFlag=127|WasAProxy=1|IsAnEntity=2"},
     {"0 CLASS", 1015, "0 CLASS|90 0|280 0|281 0", "ProxyFlag=0|WasAProxy=0|IsAnEntity=0"},
+    {"0 CLASS|1 WIPEOUT|2 AcDbWipeout|3 app|90 127|280 1|281 2", 1015},
+    {"0 CLASS|90 0|280 0|281 0", 1015},
     {"0 ACDSRECORD|90 1|2 ID|280 10|320 2F|2 Data|94 2|310 0A0B", 1024, "0 ACDSRECORD",
      "Inherits DxfSection_Object|Names={ [array of 2 items] }|Data=[2 bytes]|EntityHandle=47"},
     {"0 WIPEOUT|5 2F|330 1F|100 AcDbEntity|1 |310 FF|0 EOF", 1009,
@@ -38,9 +42,22 @@
                  "Objects={ [array of 2 items] }|EndMarker=[DxfSection_EndBlk]"},
     {"0 ENDBLK|5 32|8 ends|100 AcDbBlockEnd", 1015, "0 ENDBLK|5 32|100 AcDbEntity|8 ends|100 AcDbBlockEnd",
      ENTITY_DUMP "@SubclassMarker2=AcDbBlockEnd"},
+    {"0 SECTION|999 note|2 ENTITIES|"
+     "0 LINE|5 0|100 AcDbEntity|100 AcDbLine|10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0|"
+     "0 POINT|5 0|100 AcDbEntity|100 AcDbPoint|10 0.0|20 0.0|30 0.0|0 ENDSEC",
+     1015},
+    {"0 BLOCK|" ENTITY "100 AcDbBlockBegin|2 door|70 2|10 1.0|20 2.0|30 3.0|3 DOOR|1 a.dxf|4 a door|"
+     "0 POINT|5 30|100 AcDbEntity|100 AcDbPoint|10 0.0|20 0.0|30 0.0|0 LINES|5 31|"
+     "0 ENDBLK|5 32|100 AcDbEntity|8 ends|100 AcDbBlockEnd",
+     1009},
+    {"0 ENDBLK|5 32|100 AcDbEntity|8 ends|100 AcDbBlockEnd", 1015},
+    {"0 ENDBLK|5 32|100 AcDbEntity|8 ends", 1015, "0 ENDBLK|5 32|100 AcDbEntity|8 ends|100 AcDbBlockEnd",
+     nullptr},
 });
 
-/// The fields that records share, on entities and on table entries.
+/// The fields that records share, on entities and on table entries. The last rows carry subclass
+/// markers already: a full set comes back as it went in, and a record with only the first marker
+/// gets the second one and its defaults.
 const Goldens kCommon({
     {"0 RAY|5 1|8 0|62 7|6 BYLAYER", 1015,
      "0 RAY|5 1|100 AcDbEntity|8 0|62 7|100 AcDbRay|10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0", nullptr},
@@ -60,6 +77,25 @@
     {"0 APPID|102 {X|1 a|102 }|5 1|330 2|2 N", 1015,
      "0 APPID|5 1|102 {X|1 a|102 }|330 2|100 AcDbSymbolTableRecord|100 AcDbRegAppTableRecord|2 N|70 0",
      nullptr},
+    {"0 RAY|5 1|100 AcDbEntity|8 0|62 7|100 AcDbRay|10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0", 1015},
+    {"0 RAY|5 1|100 AcDbEntity|67 1|6 DASHED|38 2.5|48 0.5|60 1|92 2|310 AB|310 CD|100 AcDbRay|"
+     "10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0",
+     1009},
+    {"0 RAY|5 1|100 AcDbEntity|370 25|100 AcDbRay|10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0", 1018},
+    {"0 RAY|5 |100 AcDbEntity|100 AcDbRay|10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0", 1015},
+    {"0 RAY|5 1|102 {ACAD_REACTORS|330 1f|102 }|102 {X|1 a|40 0.10|102 }|330 2|100 AcDbEntity|100 AcDbRay|"
+     "10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0",
+     1015},
+    {"0 APPID|5 1|102 {X|1 a|102 }|330 2|100 AcDbSymbolTableRecord|100 AcDbRegAppTableRecord|2 N|70 0",
+     1015},
+    {"0 RAY|5 1|100 AcDbEntity|8 0|62 7", 1015,
+     "0 RAY|5 1|100 AcDbEntity|8 0|62 7|100 AcDbRay|10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0", nullptr},
+    {"0 LINE|5 1|100 AcDbEntity|8 0|62 7", 1015,
+     "0 LINE|5 1|100 AcDbEntity|8 0|62 7|100 AcDbLine|10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0", nullptr},
+    {"0 POINT|5 1|100 AcDbEntity|8 0|62 7", 1015,
+     "0 POINT|5 1|100 AcDbEntity|8 0|62 7|100 AcDbPoint|10 0.0|20 0.0|30 0.0", nullptr},
+    {"0 APPID|5 1|330 2|100 AcDbSymbolTableRecord|2 N", 1015,
+     "0 APPID|5 1|330 2|100 AcDbSymbolTableRecord|100 AcDbRegAppTableRecord|2 N|70 0", nullptr},
 });
 
 }  // namespace
